The icon picker dialog cases check very little between clicks. The tab index is compared only after five picks, when the bar is back where it began, so a bar that never moved would pass. Nothing covers refilling a slot, picking again after Default, or editing the default set with no current item. A check that fails while the dialog is open also skips the click that closes it, so the run hangs instead of reporting. Cover those situations click by click, and make a failed check inside the open dialog end that case promptly.

The dialog cases run `CSelectIconsDlg` modally. Each one registers a lambda through `guitest::whenModalShows`, calls `exec()`, and looks at the result afterwards. The lambda does the clicking, and its last action is also the one that closes the dialog: Ok in the first case, Escape in the second, Return in the defaults case. This arrangement works as long as each check inside the lambda passes.

The trouble starts when one of them fails. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the lambda and not the test. In the defaults case, if `shown->alternativeButton()->isEnabled()` were false, the `QVERIFY` would leave the lambda before Return is sent. The dialog would stay open and `withItem.exec()` would keep waiting. The failure is recorded, but the run stalls until something outside ends it, probably Qt Test's own watchdog. `whenModalShows` closes a modal window of the wrong type precisely so that a test fails instead of waiting, but it does nothing for the right window whose step gave up halfway.

That matters now because the gap in coverage can only be closed by checks made while the dialog is open. The first case clicks tab 3, picks images 50 to 54, and then compares the tab index with 3. Five picks over five slots end where they started, so the comparison holds both for a bar that moves after each pick and for a bar that stays on 3. The final `values()` shows that the images reach the right slots, but it says nothing about the tab a person sees as current.

So I do two things that depend on each other. First I give the dialog cases one way to run a step that always ends with the dialog closed. Then I write the new cases on top of it, with checks after each click, without multiplying the places where a failure can stall.

The runner is a file-local helper, `runDialog`, which takes the dialog and the step, registers the step through `whenModalShows`, and returns what `exec()` returns. After the step it looks at `isVisible()`. A dialog that was accepted or rejected is already hidden, because `QDialog` hides itself at once when it is done, so the helper leaves it alone. A dialog that is still visible is rejected, which lets `exec()` return.

Rejecting silently would open a hole of its own. The second case expects `QDialog::Rejected`, so if Escape stopped working, the helper's own `reject()` would produce exactly the expected result. For that reason the helper calls `QFAIL` when it has to close the dialog and no check has failed yet. If `QTest::currentTestFailed()` is already true, the step returned early because of a reported failure, and a second message from the helper would add only noise.

I considered changing `whenModalShows` itself, but it is a shared helper, and other GUI tests may rely on a window staying open after their step, for example when another modal window follows. Keeping the rule local to this dialog avoids that question. Moving all checks to after `exec()` would also avoid the stall, but the state after each click would then have to be collected in a list and compared later, which is harder to read and loses the line number of the click that went wrong.

The main new case is data driven, with one row for each starting tab from 0 to 4. It starts from a note with icons {20, 21, 22, 23, 24}, clicks the starting tab, and checks that this alone changes no value. After each pick it compares all five values and the tab index. `CIconChoice::pick` is documented to fill the current tab's slot and move to the next tab, with 4 wrapping to 0, so the expected values follow directly from that rule.

Take the row that starts at tab 3. Picking 50 must give {20, 21, 22, 50, 24} with tab 4 current, and picking 51 must give {20, 21, 22, 50, 51} with tab 0 current. After 54 the set is {52, 53, 54, 50, 51} and the bar is back on 3. The first case compares only that last tab index. With a bar stuck on 3 it would still see 3, while the new case would fail at the first pick, where it expects 4.

The second new case picks twice for the same slot. Image 40 goes to slot 2 and moves the bar on, so tab 2 has to be clicked again before image 41. The result must be {20, 21, 41, 23, 24}. Slot 3 still holding 23 shows that the second pick went back to slot 2 and did not land on the tab that had become current.

The third new case covers Default between two picks. Image 30 goes into slot 0, Default replaces all five values with {5, 6, 7, 8, 9}, and image 59 then goes into slot 1, which gives {5, 59, 7, 8, 9}. I click tab 1 explicitly before that pick. The documented rule says that the alternative values replace all five, but it does not say which tab is current afterwards, so I do not let the test depend on it.

The fourth new case is about having no current item. Both setup functions take a current item index, and with an index below 0 both should edit the default set with the alternative button disabled. I check the title, the button and the opening values for `defaultIconsSetup`, and then run the dialog built by `selectIconsSetup` to Ok with image 45 in slot 4. The values must be {0, 1, 2, 3, 45}, and `branch()` must stay false.

There are a few things I leave out on purpose. I do not compare `values()` after Escape, because the dialog's header calls them meaningful only after OK. I also do not pin what `selectIconsSetup` opens with for a note that holds a negative icon, since its declaration does not say whether the raw or the effective value is shown.

The existing cases keep their checks and their order of clicks, and only the way they are run changes. The comparison with 3 in the first case stays too, since it still pins the full wrap, and a short comment now says what it cannot show. `std::function`, which the helper's parameter needs, is already part of the `whenModalShows` signature, so no further include is required.

@@ -72,6 +72,23 @@
     return info;
 }
 
+// Runs the dialog modally with `step` inside it and returns the result of exec. A failed check
+// returns from the step before the click that would close the dialog, and exec would then wait
+// forever, so a dialog still open after the step is rejected here. A step that passed all its
+// checks has to close the dialog itself, or a case that expects Rejected could pass by accident.
+int runDialog(CSelectIconsDlg &dlg, const std::function<void(CSelectIconsDlg *)> &step)
+{
+    guitest::whenModalShows<CSelectIconsDlg>([step](CSelectIconsDlg *shown) {
+        step(shown);
+        if (!shown->isVisible())
+            return;
+        shown->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("the step left the dialog open");
+    });
+    return dlg.exec();
+}
+
 } // namespace
 
 class TestSelectIconsDlg : public QObject
@@ -94,12 +111,13 @@
         for (int tab = 0; tab < 5; ++tab)
             QCOMPARE(dlg.tabs()->tabToolTip(tab), tips[tab]);
 
-        // The callback runs once exec shows the dialog, so it must be registered before exec. It
-        // ends with Ok, which is what lets exec return.
-        guitest::whenModalShows<CSelectIconsDlg>([](CSelectIconsDlg *shown) {
+        // The step runs once exec shows the dialog. It ends with Ok, which is what lets exec
+        // return Accepted.
+        const int result = runDialog(dlg, [](CSelectIconsDlg *shown) {
             clickTab(*shown, 3);
             for (int image : {50, 51, 52, 53, 54})
                 clickImage(*shown, image);
+            // Five clicks lead back to the first tab; the moves in between have a case of their own.
             QCOMPARE(shown->tabs()->currentIndex(), 3);
             // Clicking an image fills a slot but leaves no item selected in the list.
             QVERIFY(shown->iconList()->selectedItems().isEmpty());
@@ -107,7 +125,7 @@
             guitest::saveScreenshot(*shown, QStringLiteral("selecticons-item"));
             QTest::mouseClick(dialogButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // From tab 3: 3, 4, then wrapping to 0, 1, 2.
         QCOMPARE(dlg.values(), (IconSet{52, 53, 54, 50, 51}));
         QVERIFY(dlg.branch());
@@ -117,7 +135,7 @@
     {
         const CNoteInfo item = infoWith({20, 21, 22, 23, 24});
         CSelectIconsDlg dlg(selectIconsSetup(0, &item, {5, 6, 7, 8, 9}));
-        guitest::whenModalShows<CSelectIconsDlg>([](CSelectIconsDlg *shown) {
+        const int result = runDialog(dlg, [](CSelectIconsDlg *shown) {
             // Default replaces all five slots with the default set passed to the setup, here 5 to
             // 9.
             QTest::mouseClick(shown->alternativeButton(), Qt::LeftButton);
@@ -127,7 +145,98 @@
             // false.
             QTest::keyClick(shown, Qt::Key_Escape);
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!dlg.branch());
+    }
+
+    void eachClickFillsOneSlotAndMovesTheTab_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int tab = 0; tab < kSlotCount; ++tab)
+            QTest::addRow("from tab %d", tab) << tab;
+    }
+
+    void eachClickFillsOneSlotAndMovesTheTab()
+    {
+        QFETCH(int, start);
+        const CNoteInfo item = infoWith({20, 21, 22, 23, 24});
+        CSelectIconsDlg dlg(selectIconsSetup(5, &item, kDefaults));
+        IconSet expected = item.m_nIcons;
+        const int result = runDialog(dlg, [start, &expected](CSelectIconsDlg *shown) {
+            // Choosing a tab changes no value; the dialog still holds the note's own icons.
+            clickTab(*shown, start);
+            QCOMPARE(shown->tabs()->currentIndex(), start);
+            QCOMPARE(shown->values(), expected);
+            for (int click = 0; click < kSlotCount; ++click) {
+                const int slot = (start + click) % kSlotCount;
+                const int image = 50 + click;
+                clickImage(*shown, image);
+                expected[size_t(slot)] = image;
+                QCOMPARE(shown->values(), expected);
+                QCOMPARE(shown->tabs()->currentIndex(), (slot + 1) % kSlotCount);
+            }
+            QTest::mouseClick(dialogButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.values(), expected);
+        // The branch button was not touched.
+        QVERIFY(!dlg.branch());
+    }
+
+    void aSlotPickedTwiceKeepsTheLaterImage()
+    {
+        const CNoteInfo item = infoWith({20, 21, 22, 23, 24});
+        CSelectIconsDlg dlg(selectIconsSetup(5, &item, kDefaults));
+        const int result = runDialog(dlg, [](CSelectIconsDlg *shown) {
+            clickTab(*shown, 2);
+            clickImage(*shown, 40);
+            QCOMPARE(shown->values(), (IconSet{20, 21, 40, 23, 24}));
+            // The click moved on to tab 3, so tab 2 is clicked again to refill its slot.
+            clickTab(*shown, 2);
+            clickImage(*shown, 41);
+            QCOMPARE(shown->tabs()->currentIndex(), 3);
+            QTest::mouseClick(dialogButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.values(), (IconSet{20, 21, 41, 23, 24}));
+    }
+
+    void defaultButtonDropsEarlierClicksAndKeepsLaterOnes()
+    {
+        const CNoteInfo item = infoWith({20, 21, 22, 23, 24});
+        CSelectIconsDlg dlg(selectIconsSetup(0, &item, {5, 6, 7, 8, 9}));
+        const int result = runDialog(dlg, [](CSelectIconsDlg *shown) {
+            clickTab(*shown, 0);
+            clickImage(*shown, 30);
+            QCOMPARE(shown->values(), (IconSet{30, 21, 22, 23, 24}));
+            QTest::mouseClick(shown->alternativeButton(), Qt::LeftButton);
+            QCOMPARE(shown->values(), (IconSet{5, 6, 7, 8, 9}));
+            // The tab is chosen explicitly, so the case does not depend on where Default leaves it.
+            clickTab(*shown, 1);
+            clickImage(*shown, 59);
+            QTest::mouseClick(dialogButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.values(), (IconSet{5, 59, 7, 8, 9}));
+    }
+
+    void withoutACurrentItemTheDefaultSetIsEdited()
+    {
+        CSelectIconsDlg viaDefaults(defaultIconsSetup(-1, nullptr, kDefaults));
+        QCOMPARE(viaDefaults.windowTitle(), QStringLiteral("Select default icons"));
+        QVERIFY(!viaDefaults.alternativeButton()->isEnabled());
+        QCOMPARE(viaDefaults.values(), kDefaults);
+
+        CSelectIconsDlg dlg(selectIconsSetup(-1, nullptr, kDefaults));
+        const int result = runDialog(dlg, [](CSelectIconsDlg *shown) {
+            QCOMPARE(shown->values(), kDefaults);
+            clickTab(*shown, 4);
+            clickImage(*shown, 45);
+            QCOMPARE(shown->tabs()->currentIndex(), 0);
+            QTest::mouseClick(dialogButton(*shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.values(), (IconSet{0, 1, 2, 3, 45}));
         QVERIFY(!dlg.branch());
     }
 
@@ -144,13 +253,13 @@
         // kDefaults while the other slots take the note's values, giving {30, 1, 31, 32, 33}.
         const CNoteInfo item = infoWith({30, -1, 31, 32, 33});
         CSelectIconsDlg withItem(defaultIconsSetup(4, &item, kDefaults));
-        guitest::whenModalShows<CSelectIconsDlg>([](CSelectIconsDlg *shown) {
+        const int result = runDialog(withItem, [](CSelectIconsDlg *shown) {
             QVERIFY(shown->alternativeButton()->isEnabled());
             QTest::mouseClick(shown->alternativeButton(), Qt::LeftButton);
             guitest::saveScreenshot(*shown, QStringLiteral("selecticons-defaults"));
             QTest::keyClick(shown, Qt::Key_Return);
         });
-        QCOMPARE(withItem.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(withItem.values(), (IconSet{30, 1, 31, 32, 33}));
         QVERIFY(!withItem.branch());
     }
